When a property fails in the parseStamp fuzz target, the report does not show enough to understand the failure. It prints the text raw, so a NUL cuts it short and control bytes reach the terminal. It leaves out the separators, the designators, the date pattern and the current year, although the parse depends on them. A wrong exception message is printed without the text or the message that was wanted. Each failed property should report the full call in readable form, and a message mismatch should show both messages. The properties themselves must stay as they are.

The target calls parseStamp with three things: the text, a RegionalSettings built from the input, and currentYear. A date typed with the regional separator is read in the order of settings.datePattern, so the same text can be right under one pattern and wrong under another. The present reports name only the text, along with the value or fields that came out. Whoever reads one has to decode the saved input by hand, starting with the separators and the two year bytes, before knowing what was asked of the parser.

The text itself is also unreliable in those reports. It is the rest of the input, NULs included, and it goes to a %s conversion through text.c_str(). With the five bytes of "1.2", a NUL and "x", the finite check would print '1.2' gave inf if the parse ever returned infinity. That points at a perfectly ordinary text, while the byte that matters has vanished. Other control bytes go to the terminal unchanged, where they can move the cursor or simply not show.

The check in the catch block has a different gap. It compares e.what() with expected.c_str() but prints only e.what() when they differ. If the parser raised an empty message for the text "abc", the report would be the line with the failed condition, then message '' and nothing else: neither the text nor the wanted sentence appears. For an error that consists of a text mismatch, both sides belong in the report.

I want one description of the call that all the checks share, because repeating five settings in every format string would soon drift apart. describeCall puts the text, the date pattern, both separators, both designators and the year into one string shaped like a call. A small lambda named call binds the local variables, so each check only needs call().c_str(). It stays a lambda rather than a string built up front because FUZZ_REQUIRE evaluates its message arguments only after the condition has failed. A passing input therefore never builds the description, which matters in a loop that runs as often as this one.

For the bytes I use a helper, readable, that keeps printable ASCII and writes everything else as \x with exactly two hex digits. The fixed width keeps an escape separate from a digit that follows it. The double quote and the backslash are escaped too, since otherwise a field could imitate its own closing quote or an escape. I choose double quotes as the delimiters because the expected message contains single quotes, and these then stay legible. Its ü comes out as \xc3\xbc, assuming the source is compiled as UTF-8, which is a little ugly but is treated alike on both sides of the comparison.

With the new lines, take the same text, the pattern m/d/yy, the separators / and :, the designators am and pm, and the year bytes 07 ea. The failed finite check then reads parseStamp(text "1.2\x00x", date pattern "m/d/yy", separators "/" and ":", designators "am" and "pm", current year 2026) gave inf. In the empty-message case, the report gives the call, then raised "", and then the expected sentence with 'abc' in it.

The expected message has to be shown as it is compared, so I pass expected.c_str() to readable and not expected itself. For a text with a NUL, what() ends at that NUL and the comparison stops there as well; printing the longer string would suggest a difference that the check does not look at. The year in the description is currentYear, the value actually handed to parseStamp, and not the raw pair of bytes.

No condition changes, so an input that passes today still passes and one that aborts still aborts at the same check. I also leave the caught type at EConvertError: catching more would unwind the stack before the fuzzer could show where a stray exception came from. To confirm the reports, I would temporarily invert a condition and feed in a text with a NUL, a quote and a byte above 0x7f, then check that each appears escaped and that the year matches.

@@ -12,6 +12,8 @@
 // "'<text>' ist kein gültiges Datum und Zeit", or gives a value whose date
 // daysFromDate accepts, whose integer part is that day, and whose time of day is
 // a whole second.
+// A violated property is reported with the whole call, every byte that is not
+// printable ASCII escaped.
 #include "Check.h"
 #include "StampText.h"
 
@@ -31,6 +33,35 @@
     return field;
 }
 
+// The bytes in double quotes, for a report: printable ASCII as it is; the double
+// quote, the backslash and every other byte (NUL too) as \xNN.
+std::string readable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Everything that parseStamp was given, for a report.
+std::string describeCall(const std::string& text, const stamp::RegionalSettings& settings,
+                         int currentYear) {
+    return "parseStamp(text " + readable(text) + ", date pattern " + readable(settings.datePattern) +
+           ", separators " + readable(std::string(1, settings.dateSeparator)) + " and " +
+           readable(std::string(1, settings.timeSeparator)) + ", designators " +
+           readable(settings.morningDesignator) + " and " + readable(settings.afternoonDesignator) +
+           ", current year " + std::to_string(currentYear) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,26 +79,30 @@
     settings.datePattern = nextField(p, end);
     const std::string text(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
 
+    // Called by a failing check only, so that a passing input does not pay for it.
+    const auto call = [&] { return describeCall(text, settings, currentYear); };
+
     stamp::DateTimeValue value = 0;
     try {
         value = stamp::parseStamp(text, settings, currentYear);
     } catch (const stamp::EConvertError& e) {
         // what() ends at a NUL, which only a text with a NUL in it has.
         const std::string expected = "'" + text + "' ist kein gültiges Datum und Zeit";
-        FUZZ_REQUIRE(std::string(e.what()) == expected.c_str(), "message '%s'", e.what());
+        FUZZ_REQUIRE(std::string(e.what()) == expected.c_str(), "%s raised %s, expected %s",
+                     call().c_str(), readable(e.what()).c_str(), readable(expected.c_str()).c_str());
         return 0;
     }
 
-    FUZZ_REQUIRE(std::isfinite(value), "'%s' gave %g", text.c_str(), value);
+    FUZZ_REQUIRE(std::isfinite(value), "%s gave %g", call().c_str(), value);
     const stamp::DateFields date = stamp::dateFromValue(value);
     stamp::DateTimeValue day = 0;
     FUZZ_REQUIRE(stamp::daysFromDate(date.year, date.month, date.day, day),
-                 "'%s' gave %.17g, whose date %u-%u-%u is no date", text.c_str(), value, date.year,
+                 "%s gave %.17g, whose date %u-%u-%u is no date", call().c_str(), value, date.year,
                  date.month, date.day);
-    FUZZ_REQUIRE(day == std::trunc(value), "'%s' gave %.17g, on day %.17g", text.c_str(), value, day);
+    FUZZ_REQUIRE(day == std::trunc(value), "%s gave %.17g, on day %.17g", call().c_str(), value, day);
     const stamp::TimeFields time = stamp::timeFromValue(value);
     FUZZ_REQUIRE(time.millisecond == 0 && std::fabs(value - day) < 1,
-                 "'%s' gave %.17g, with the time %u:%u:%u.%u", text.c_str(), value, time.hour,
+                 "%s gave %.17g, with the time %u:%u:%u.%u", call().c_str(), value, time.hour,
                  time.minute, time.second, time.millisecond);
     return 0;
 }
